The hinge tests check that a limited door stops near 30 degrees, but not the other documented behaviour: a hinge whose low and high limits are equal turns freely. Someone could easily read equal limits as a locked hinge, and a backend change could make it so unnoticed. Please cover a door with both limits at zero going well past any ordinary limit while staying on its hinge.

The existing hinge test measures how far the door turns and ends by requiring that widest stays below 34 degrees, because the limit stops it near 30. That pins down the limited case. The description of Joint also says that equal limits leave a hinge free, and this is the less obvious half of the contract: a reader who sees lowLimit and highLimit both at zero may well expect a hinge locked at its rest pose. If the backend passed such a pair straight on as a range of zero width, the limited test would not notice.

I want a second door with the same shape and pivot, but with both limits at zero. Gravity gets in the way here, since a door that swings back under its own weight looks much like one turned back by a limit. I could push it hard enough to go over the top, but then the outcome depends on the balance between the push and the weight. Switching gravity off for this body is simpler, because the joint is then the main thing that could stop it. The start should also fit the hinge: at 3 rad/s about a pivot 0.5 above the centre, the centre has to move at 1.5 m/s along x. Setting both velocities means the solver does not have to take most of the spin away in the first step.

I set the fixed step to 0.02 s, so that 90 steps cover 1.8 s. Without drag, 3 rad/s over that time is 5.4 rad, or about 309 degrees, and the default angular drag of 0.05 takes only a small part of it. The measured angle is an absolute value from atan2, so it peaks at 180 as the door passes upright and then falls again. Requiring more than 150 leaves room for sampling once per step, which is about 3.4 degrees apart. A locked hinge would stay near 0 and one held to the default limits of 45 would stop near there, so both would fail.

Turning far is not enough by itself, because a door that came off its hinge could also spin. The new case therefore checks on each step that the door stays in its plane and that its top edge stays at y = 4.5, with the same 0.03 tolerance the limited door uses for its edge. It also requires isLinked() before the push, so a joint that never came alive fails with a clear cause.

Both tests need the same angle, so I move the atan2 expression into a small helper that takes the down vector, and its explanation moves with it. The limited test gets the same values as before: a down vector of (0, -1) in x and y still gives 0, and (0.5, -0.866) still gives 30. Its bounds stay as they are.

@@ -25,6 +25,12 @@
     j->anchor = anchor;
     j->axis = axis;
     return j;
+}
+
+// The angle about z from hanging straight down, in degrees, whichever way it turned: a down vector
+// of (0, -1) in x and y gives 0, and (0.5, -0.866) gives 30.
+float degreesFromHanging(const Vec3& down) {
+    return std::abs(std::atan2(down.x, -down.y)) * 57.29578f;
 }
 
 TEST(JointTest, PendulumOnAConeTwistKeepsItsLengthAndSwings) {
@@ -64,9 +70,7 @@
         s.steps(1);
         Vec3 down = door->rotation() * Vec3(0, -1, 0);
         EXPECT_NEAR(down.z, 0.0f, 0.03f) << "stays in its plane, step " << i;
-        // The angle from hanging straight down, in degrees: down = (0, -1) gives 0, and (0.5,
-        // -0.866) gives 30.
-        widest = std::max(widest, std::abs(std::atan2(down.x, -down.y)) * 57.29578f);
+        widest = std::max(widest, degreesFromHanging(down));
         // The hinge sits 0.5 above the door's centre, at y = 4.5, and this edge may not leave it
         // while the door swings.
         Vec3 top = door->transform().transformPoint(Vec3(0, 0.5f, 0));
@@ -74,6 +78,32 @@
     }
     EXPECT_GT(widest, 20.0f);
     EXPECT_LT(widest, 34.0f) << "the limit stops it near 30 degrees";
+}
+
+TEST(JointTest, HingeWithEqualLimitsTurnsFreely) {
+    PhysicsScene s;
+    s.setFixedStep(0.02f);
+    // The same door without gravity, so that its weight does not turn it back.
+    Rigidbody* door = s.bodyBox("door", Vec3(0, 4, 0), Vec3(0.1f, 1.0f, 0.6f), 3.0f);
+    door->setUseGravity(false);
+    Joint* j = join(door, nullptr, "hinge", Vec3(0, 0.5f, 0), Vec3(0, 0, 1));
+    // Equal limits mean no limit at all, not a hinge locked at that angle.
+    j->lowLimit = j->highLimit = 0.0f;
+    s.steps(1);
+    ASSERT_TRUE(j->isLinked());
+    // Turning at 3 rad/s about a pivot 0.5 above it, the centre moves at 1.5 m/s.
+    door->setVelocity(Vec3(1.5f, 0, 0));
+    door->setAngularVelocity(Vec3(0, 0, 3.0f));
+    float widest = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        s.steps(1);
+        Vec3 down = door->rotation() * Vec3(0, -1, 0);
+        EXPECT_NEAR(down.z, 0.0f, 0.03f) << "stays in its plane, step " << i;
+        widest = std::max(widest, degreesFromHanging(down));
+        Vec3 top = door->transform().transformPoint(Vec3(0, 0.5f, 0));
+        EXPECT_NEAR(glm::length(top - Vec3(0, 4.5f, 0)), 0.0f, 0.03f) << "step " << i;
+    }
+    EXPECT_GT(widest, 150.0f) << "no limit stops it on the way up";
 }
 
 TEST(JointTest, LinkedBodiesIgnoreEachOtherAndHoldTogetherOnTheGround) {
